The tile tests can hardly tell width from height. Every sheet whose tiles they inspect has square cells, so a ripper that mixed up the two sides would still pass. After a set-up, a failed load or a failed reload, they read back the tile width but not the tile height. Please cover oblong cells, and grids with unequal columns and rows, for both the ripper and the tileset. Check the size and every pixel of those tiles, and check the height wherever only the width is checked today. All existing checks must stay.

The need comes from symmetry. A tile has two sides and a grid has two counts, and a test can only notice that two of these are exchanged when they differ. The checks of a failed tileset work on a sheet saved as 32 by 32 cells in a 2 by 2 grid, where both pairs are equal. Any code that confused width with height, or columns with rows, would give exactly the same answers there.

The same blind spot shows in what is read back. After a set-up, the test compares `getTileWidth()` with `c.w` or 8 and `getNumTiles()` with 4 or 9, and it stops there. The loop over `missing`, `never` and `noRipper` asks for the status, the count, the width and tile 0. The failed reload asks for the same width and count. `getTileHeight()` is absent from all three places, although it is a separate getter with its own promise of -1.

One example shows what the set-up check misses. Suppose a request of 32 by 257 is refused, as the limit of 256 demands, but the ripper stores the height before it answers false. Under the present lines, the width is still 8 and the count is still 9, so the case passes. Once the height is compared with `c.ok ? c.h : 8`, the ripper answers 257 where 8 is expected, and the case fails as it should.

For the geometry I rely on the rule that `GridTileRipper` documents. Tile k starts at x = c * (tileWidth + 1) + 1 and y = r * (tileHeight + 1) + 1, with c = k mod columns and r = k div columns. Both formulas have the same shape, so an exchange of the two sizes is an easy slip, and it changes nothing while the sizes are equal.

I take 20 by 12 cells in 5 columns and 3 rows as the case to work out by hand. Tile 7 is in column 2, row 1, so its corner is x = 2 * 21 + 1 = 43 and y = 1 * 13 + 1 = 14, and it ends at (62, 25). A ripper with exchanged steps would start at (27, 22), which lies inside tile 6. With 32 by 32 cells, both versions step by 33 on each axis and cannot be told apart.

That case deserves its own test with literal coordinates. `fixtures::makeSheet` places its cells with the same formula that the ripper uses, so a test built only on the fixture compares two copies of one rule. Marking the four corners of tile 7 at written-out positions ties the rule to numbers that a reader can verify. Four corners are better than two here, because the top right and bottom left ones show each side separately.

The corner test configures its ripper through the four-argument `setUpRipper` rather than through the constructor. It starts from 8 by 8 in a 1 by 1 grid and moves to the oblong size before any sheet is given, so an exchange of arguments on that path shows up too. The broader table of cases uses the constructor, and between them the two tests cover both ways of configuring a ripper.

For the table I want cases that separate the two kinds of confusion. The 20 by 12 and 12 by 20 cells have unequal sides. The 32 by 32 cells in grids of 7 by 2 and 2 by 7 isolate the counts. In the 7 by 2 grid, tile 9 is in column 2, row 1. If the code divided by the rows instead, it would land in column 1, row 4, which is below the end of a sheet with two rows.

Two more cases put a side of 256 next to a side of 1. Both values are inside the accepted range, so the header promises that such a ripper works, and the sheets stay small. They also make a tile that is a single row or a single column of pixels, which is where an off-by-one in the copied area is easiest to see.

Comparing a few pixels is not enough for these shapes. `fixtures::isTile` is described as a check of a 32 by 32 tile, and it reads positions up to offset 31. On a tile 12 pixels high, that offset is outside the bitmap, so the helper cannot serve here. I could give it a size, but it belongs to the shared fixtures and other tests probably depend on it. A small helper local to this test's anonymous namespace is the better place.

The helper first asserts that the bitmap exists and that its `w` and `h` are the expected ones, so that a tile of the wrong size is reported as that. Then it walks through all the pixels. The fixture marks the top-left pixel of each tile white and fills the rest with `tileColour(k)`, so a 20 by 12 tile must have one white pixel and 239 pixels of its own colour. I count the mismatches and check the count once, because one message per pixel would bury the useful part of a failure.

The tileset needs its own test because it keeps the size itself and stores the bitmaps, and either could go wrong even when the ripper is right. A sheet of 24 by 10 cells in a 6 by 3 grid must give 18 tiles, with tile 18 answering null. Afterwards the same tileset receives a new ripper and loads a sheet of 10 by 24 cells in a 4 by 7 grid, which must give 28 tiles. The width, the height and the count all change, so a value left over from the first load cannot pass as a result of the second.

Ownership differs between the two levels, and the tests have to respect it. Every tile from the ripper is a new bitmap of the caller, so the tests that call the ripper directly destroy what they get. The tileset only lends its tiles, so its test must not destroy any. A sheet that the ripper accepts is no longer the test's to free, and the corner test therefore places its marks before it hands the sheet over.

These expectations follow from the headers and the fixtures, so they should hold for the program as it stands. The corner colours are strong ones such as (250, 0, 0) and (0, 250, 250), which remain distinct even at a colour depth with fewer bits per channel. The colours of the saved sheets only have to survive a bitmap file, as the existing tileset checks already require through `isTile`. The existing checks keep their present form, and the height checks stand right beside the width checks that they complete.

@@ -26,6 +26,23 @@
     EXPECT_EQ(ripper.getTileHeight(), -1);
     EXPECT_EQ(ripper.getNumTiles(), -1);
     EXPECT_EQ(ripper.getTile(0), nullptr);
+}
+
+// Looks at every pixel of tile k from a fixture sheet with w x h cells: the white marker at the
+// top left and the tile's own colour everywhere else. The bitmap must be exactly w x h.
+void expectWholeTile(BITMAP* tile, int k, int w, int h) {
+    ASSERT_NE(tile, nullptr) << "tile " << k;
+    ASSERT_EQ(tile->w, w) << "tile " << k;
+    ASSERT_EQ(tile->h, h) << "tile " << k;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool marker = x == 0 && y == 0;
+            const int wanted = marker ? makecol(255, 255, 255) : fixtures::tileColour(k);
+            if (getpixel(tile, x, y) != wanted) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in tile " << k;
 }
 }  // namespace
 
@@ -46,6 +63,7 @@
         ripper.setImage(fixtures::makeSheet(8, 8, 3, 3));
         // A refused set-up keeps the first size and counts.
         EXPECT_EQ(ripper.getTileWidth(), c.ok ? c.w : 8);
+        EXPECT_EQ(ripper.getTileHeight(), c.ok ? c.h : 8);
         EXPECT_EQ(ripper.getNumTiles(), c.ok ? 4 : 9);
     }
 }
@@ -93,6 +111,50 @@
     destroy_bitmap(second);
 }
 
+TEST_F(TilesTest, OblongTileStepsByItsOwnSideOnEachAxis) {
+    GridTileRipper ripper(8, 8, 1, 1);
+    ASSERT_TRUE(ripper.setUpRipper(20, 12, 5, 3));
+    // With five columns, tile 7 is column 2, row 1. A cell takes 20 + 1 pixels across and 12 + 1
+    // down, so its corner is x = 2 * 21 + 1 = 43 and y = 1 * 13 + 1 = 14.
+    BITMAP* sheet = fixtures::makeSheet(20, 12, 5, 3);
+    // Tile 7 spans (43, 14)..(62, 25): mark all four corners.
+    putpixel(sheet, 43, 14, makecol(250, 0, 0));
+    putpixel(sheet, 62, 14, makecol(0, 250, 0));
+    putpixel(sheet, 43, 25, makecol(250, 250, 0));
+    putpixel(sheet, 62, 25, makecol(0, 250, 250));
+    ripper.setImage(sheet);
+    BITMAP* tile = ripper.getTile(7);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(getpixel(tile, 0, 0), makecol(250, 0, 0));
+    EXPECT_EQ(getpixel(tile, 19, 0), makecol(0, 250, 0));
+    EXPECT_EQ(getpixel(tile, 0, 11), makecol(250, 250, 0));
+    EXPECT_EQ(getpixel(tile, 19, 11), makecol(0, 250, 250));
+    destroy_bitmap(tile);
+}
+
+TEST_F(TilesTest, OblongCellsAndGridsAreCutWhole) {
+    // No case is square in both its cells and its grid, so exchanged sides or counts show up. The
+    // last two put the largest side next to the smallest.
+    const struct {
+        int w, h, columns, rows;
+    } cases[] = {{20, 12, 5, 3}, {12, 20, 3, 5}, {32, 32, 7, 2},
+                 {32, 32, 2, 7}, {256, 1, 2, 3}, {1, 256, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " cells, " << c.columns << "x"
+                                          << c.rows << " grid");
+        GridTileRipper ripper(c.w, c.h, c.columns, c.rows);
+        ripper.setImage(fixtures::makeSheet(c.w, c.h, c.columns, c.rows));
+        EXPECT_EQ(ripper.getTileWidth(), c.w);
+        EXPECT_EQ(ripper.getTileHeight(), c.h);
+        ASSERT_EQ(ripper.getNumTiles(), c.columns * c.rows);
+        for (int k = 0; k < c.columns * c.rows; ++k) {
+            BITMAP* tile = ripper.getTile(k);
+            expectWholeTile(tile, k, c.w, c.h);
+            destroy_bitmap(tile);
+        }
+    }
+}
+
 TEST_F(TilesTest, UnconfiguredRipperRefusesItsSheet) {
     // A width of 300 is over the limit of 256, so the constructor leaves the ripper without a
     // valid size, and setImage then takes no sheet.
@@ -136,6 +198,27 @@
     EXPECT_EQ(tileset.getTile(100), nullptr);
 }
 
+TEST_F(TilesTest, TilesetKeepsOblongTilesWhole) {
+    fixtures::saveSheet("wide.bmp", 24, 10, 6, 3);
+    fixtures::saveSheet("tall.bmp", 10, 24, 4, 7);
+    Tileset tileset("wide.bmp", new GridTileRipper(24, 10, 6, 3));
+    ASSERT_TRUE(tileset.status());
+    EXPECT_EQ(tileset.getTileWidth(), 24);
+    EXPECT_EQ(tileset.getTileHeight(), 10);
+    ASSERT_EQ(tileset.getNumTiles(), 18);
+    for (int k = 0; k < 18; ++k) expectWholeTile(tileset.getTile(k), k, 24, 10);
+    EXPECT_EQ(tileset.getTile(18), nullptr);
+    // The second sheet differs in width, height and count, so a value left from the first load
+    // can't pass for one of the second.
+    tileset.setRipper(new GridTileRipper(10, 24, 4, 7));
+    ASSERT_TRUE(tileset.loadTileset("tall.bmp"));
+    EXPECT_EQ(tileset.getTileWidth(), 10);
+    EXPECT_EQ(tileset.getTileHeight(), 24);
+    ASSERT_EQ(tileset.getNumTiles(), 28);
+    for (int k = 0; k < 28; ++k) expectWholeTile(tileset.getTile(k), k, 10, 24);
+    EXPECT_EQ(tileset.getTile(28), nullptr);
+}
+
 TEST_F(TilesTest, TilesetFailuresAnswerMinusOneAndNull) {
     fixtures::saveSheet("sheet.bmp", 32, 32, 2, 2);
     Tileset missing("nothere.bmp", new GridTileRipper(32, 32, 2, 2));
@@ -145,6 +228,7 @@
         EXPECT_FALSE(tileset->status());
         EXPECT_EQ(tileset->getNumTiles(), -1);
         EXPECT_EQ(tileset->getTileWidth(), -1);
+        EXPECT_EQ(tileset->getTileHeight(), -1);
         EXPECT_EQ(tileset->getTile(0), nullptr);
     }
     // The file exists, yet without a ripper there is nothing to cut it with and the load fails.
@@ -167,6 +251,7 @@
     EXPECT_FALSE(tileset.status());
     EXPECT_EQ(tileset.getNumTiles(), -1);
     EXPECT_EQ(tileset.getTileWidth(), -1);
+    EXPECT_EQ(tileset.getTileHeight(), -1);
     for (int k : {0, 3}) EXPECT_EQ(tileset.getTile(k), nullptr) << k;
     // The ripper survives the failed load, so the same tileset can be filled again.
     ASSERT_TRUE(tileset.loadTileset("sheet.bmp"));
